ReadTag handles the closing slash, the "?" or "!" mark and the end-tag slash in one long run of index arithmetic, so it is hard to check one rule without following the others. The rule for being inside double quotes is written twice as a parity count, and the attribute splitter treats running out of text as a special case in two spots. Please simplify this so that each of these rules is stated once and ReadTag reads as a short sequence of steps. Names, attributes, flags and return values must stay exactly as they are.

After `TagBuffer` is copied into `text`, ReadTag applies three rules about marks around the tag name. A "/" followed only by spaces closes the element, a leading "?" or "!" makes it a declaration, and a leading "/" makes it an end tag. All three are written inline. The variable `i` is set before the declaration branch, moved inside it, and used up only by the `text.erase(0, i)` after it. To check the declaration rule I therefore have to follow `i` through code that belongs to other steps.

The "?" case shows the cost best. The code searches for the last "?" in the whole of `text`, which still includes the leading "?" itself, so it needs the condition `last >= i` to avoid matching the opening mark. That condition is correct, but it exists only because the prefix has not been removed yet. If the prefix goes first, any "?" that `rfind` finds belongs to the remaining text, and the comparison is no longer needed.

The second awkwardness is the quote state. CollectTag and SpaceOutsideQuotes each keep an unsigned `quotes` counter and test `quotes % 2 == 0`. Neither needs the number of quotes; both want to know whether the scan is inside a quoted value. The two copies must agree, because CollectTag drops tabs and line ends outside quotes while SpaceOutsideQuotes splits on spaces outside quotes. If one of them changed its idea of quoting, a tag would be collected under one rule and split under another.

The third is the end of the text in SplitAttributes. SpaceOutsideQuotes returns `std::string::npos` when it finds no space, and both calls have to deal with that. The first call has its own branch, which parses the rest of the text and returns from the middle of the loop. The second call replaces npos with `text.size()`. Both mean the same thing: the token runs to the end of the text.

For the quotes I want one small function that takes a character and the current state and returns the state after that character. Each scan then holds a bool called `inQuotes`. Toggling a bool on every double quote gives the same answer as the parity of a count that starts at zero, so both scans make the same decisions as before. In SpaceOutsideQuotes the `else` can go as well, because a double quote is never a space and the space test simply fails for it.

I considered a scanner class holding the position and the quote state, but the two loops do not share enough to justify it. CollectTag reads from a `TCharStream`, filters characters and enforces the buffer limit, while SpaceOutsideQuotes walks a string and starts accepting spaces only at `from`. What they have in common is the single transition on a double quote, so that is all I want to share.

For the end of the text, SpaceOutsideQuotes should return `text.size()` when there is no space. The first call in SplitAttributes then needs no branch of its own: `end` is the size, SkipSpaces leaves it there, the check for "=" fails on its bounds test, the last token is parsed, and the loop condition ends the function. The second call needs no replacement of npos either. SpaceOutsideQuotes sits in the unnamed namespace and SplitAttributes is where its result is used, so the new return value does not reach other files.

The three rules in ReadTag become three helpers that take the element and the text by reference. Each one sets the flags it is responsible for and strips its mark from the text, except that the end-tag slash stays as part of the name and only the spaces after it are dropped. Their order has to stay as it is now: the closing slash first, then the leading spaces, then the declaration mark, then the end-tag slash. The end-tag check currently runs on the text left after a declaration mark, so a tag such as "!/x" takes both paths today, and calling the helpers in this order preserves that.

As a worked example I take a tag whose text is `?xml version = "1.0" ?`. Today `i` becomes 1, the last "?" is found at index 21, the text is cut there, and then the first character is erased, which leaves `xml version = "1.0" ` with 20 characters. With the new code the first character goes first, the last "?" is then at index 20, and cutting there leaves the same 20 characters. The name is "xml" and the splitter passes on the one token `version = "1.0"` in both cases.

The second example is `img src="a b.png" alt`, which has 21 characters. The space at index 10 is inside quotes, so the first token ends at index 17 under both versions. For the last token, which starts at index 18, the present code gets npos, passes "alt" to ParseAttribute and returns. The new code gets 21, passes the same "alt" and leaves the loop because `i` is 21. ParseAttribute drops a token without "=", so only `src` is kept either way.

A few edge cases need care. When "?" opens the tag but no other "?" follows, `rfind` returns npos, and `substr(0, npos)` is the whole text, so nothing is cut; that matches the present behaviour, where `last` is 0 and fails the comparison with `i`. For "/ x" SkipSpaces returns 2, so one character is erased after the slash and the result is "/x". For "/x" it returns 1 and the erase has length zero, which is why the separate `next > 1` check can go.

The closing slash test can use SkipSpaces in place of `find_first_not_of`. Finding no character other than a space after the slash is the same as skipping spaces up to the end of the text. In the name step, `substr(0, space)` already covers a tag without any space, because npos as a length means the rest of the string. I still keep an explicit check before SplitAttributes, since relying on npos failing a loop comparison would bring back the kind of hidden case I am trying to remove.

ReadTag has callers in the element parser, the inner text reader and the catalogue fetch, and they depend on its result and on the element it fills. The signature stays the same, as do the flags and names it produces. The only difference in cost is a temporary string or two, for example when a "?" declaration is cut or when a tag without spaces gets its name, and each is limited by the tag's own length. I do not expect that to matter beside the strings the splitter already creates for its tokens.

The tests should pin the results rather than the helpers, because the helpers are private. Useful cases for the reader test are a "?" tag with and without a closing "?", "!/x", "/ x", a self-closing tag with spaces after the slash, a quoted value containing a space, and "name = value" as the last thing in the tag. Each should check the name, the attributes, `IsClosed` and `IsDeclaration`, and each should give the same answer before and after the change.

@@ -15,7 +15,9 @@
 // Second buffer for the decoded tag text of UTF-8 documents.
 char DecodedTag[kTagBufferSize];
 
-bool IsQuote(char c) { return c == '"'; }
+// Whether a scan that has just passed `c` stands inside double quotes, given
+// whether it did before `c`.
+bool InQuotesAfter(char c, bool inQuotes) { return c == '"' ? !inQuotes : inQuotes; }
 
 // Collects the tag text after "<" into TagBuffer. Outside double quotes tab,
 // line feed and carriage return are dropped. Returns whether the tag ended
@@ -23,7 +25,7 @@
 // characters, so a tag of 65,536 characters or more is refused.
 bool CollectTag(TCharStream& in, size_t* length) {
   size_t n = 0;
-  unsigned quotes = 0;
+  bool inQuotes = false;
   bool closed = false;
   for (;;) {
     int c = in.Get();
@@ -32,8 +34,8 @@
       closed = true;
       break;
     }
-    if (IsQuote(static_cast<char>(c))) ++quotes;
-    if (quotes % 2 == 0 && (c == '\t' || c == '\n' || c == '\r')) continue;
+    inQuotes = InQuotesAfter(static_cast<char>(c), inQuotes);
+    if (!inQuotes && (c == '\t' || c == '\n' || c == '\r')) continue;
     if (n == kTagBufferSize - 1) break;
     TagBuffer[n++] = static_cast<char>(c);
   }
@@ -56,14 +58,14 @@
 }
 
 // Index of the first space outside double quotes at or after `from`,
-// counting quotes from `tokenStart`; npos when there is none.
+// following quotes from `tokenStart`; text.size() when there is none.
 size_t SpaceOutsideQuotes(const std::string& text, size_t tokenStart, size_t from) {
-  unsigned quotes = 0;
+  bool inQuotes = false;
   for (size_t i = tokenStart; i < text.size(); ++i) {
-    if (IsQuote(text[i])) ++quotes;
-    else if (text[i] == ' ' && i >= from && quotes % 2 == 0) return i;
+    inQuotes = InQuotesAfter(text[i], inQuotes);
+    if (text[i] == ' ' && i >= from && !inQuotes) return i;
   }
-  return std::string::npos;
+  return text.size();
 }
 
 size_t SkipSpaces(const std::string& text, size_t i) {
@@ -73,22 +75,44 @@
 
 void SplitAttributes(TXmlElement& element, const std::string& text, size_t i) {
   while ((i = SkipSpaces(text, i)) < text.size()) {
-    size_t space = SpaceOutsideQuotes(text, i, i);
-    if (space == std::string::npos) {
-      ParseAttribute(element, text.substr(i).c_str());
-      return;
-    }
-    size_t next = SkipSpaces(text, space);
-    size_t end = space;
+    size_t end = SpaceOutsideQuotes(text, i, i);
+    size_t next = SkipSpaces(text, end);
     if (next < text.size() && text[next] == '=') {
       // "name = value": the token runs on past the value.
       size_t value = SkipSpaces(text, next + 1);
       end = SpaceOutsideQuotes(text, i, value);
-      if (end == std::string::npos) end = text.size();
     }
     ParseAttribute(element, text.substr(i, end - i).c_str());
     i = end;
   }
+}
+
+// A "/" with nothing but spaces after it closes the element; the text then
+// ends before it.
+void TakeClosingSlash(TXmlElement& element, std::string& text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string::npos || SkipSpaces(text, slash + 1) < text.size()) return;
+  element.IsClosed = true;
+  text.erase(slash);
+}
+
+// A leading "?" or "!" makes the element a declaration and is dropped with
+// the spaces after it. After "?" the text also ends before its last "?".
+void TakeDeclarationMark(TXmlElement& element, std::string& text) {
+  if (text.empty() || (text[0] != '?' && text[0] != '!')) return;
+  bool question = text[0] == '?';
+  element.IsDeclaration = true;
+  element.IsClosed = true;
+  text.erase(0, SkipSpaces(text, 1));
+  if (question) text = text.substr(0, text.rfind('?'));
+}
+
+// A leading "/" marks an end tag and stays part of the name; the spaces
+// after it are dropped, so "/ x" reads as "/x".
+void TakeEndTagSlash(TXmlElement& element, std::string& text) {
+  if (text.empty() || text[0] != '/') return;
+  element.IsClosed = true;
+  text.erase(1, SkipSpaces(text, 1) - 1);
 }
 
 }  // namespace
@@ -144,38 +168,14 @@
   if (!ended) return false;
 
   std::string text(TagBuffer);
-  size_t slash = text.rfind('/');
-  if (slash != std::string::npos && text.find_first_not_of(' ', slash + 1) == std::string::npos) {
-    element.IsClosed = true;
-    text.erase(slash);
-  }
-
-  size_t i = SkipSpaces(text, 0);
-  if (i < text.size() && (text[i] == '?' || text[i] == '!')) {
-    bool question = text[i] == '?';
-    i = SkipSpaces(text, i + 1);
-    element.IsDeclaration = true;
-    element.IsClosed = true;
-    if (question) {
-      size_t last = text.rfind('?');
-      if (last != std::string::npos && last >= i) text.erase(last);
-    }
-  }
-  text.erase(0, i);
-
-  if (!text.empty() && text[0] == '/') {
-    size_t next = SkipSpaces(text, 1);
-    if (next > 1) text.erase(1, next - 1);  // "/ x" reads as "/x"
-    element.IsClosed = true;
-  }
+  TakeClosingSlash(element, text);
+  text.erase(0, SkipSpaces(text, 0));
+  TakeDeclarationMark(element, text);
+  TakeEndTagSlash(element, text);
 
   size_t space = text.find(' ');
-  if (space == std::string::npos) {
-    element.Name = text;
-  } else {
-    element.Name = text.substr(0, space);
-    SplitAttributes(element, text, space);
-  }
+  element.Name = text.substr(0, space);
+  if (space != std::string::npos) SplitAttributes(element, text, space);
 
   if (element.IsHtml && !element.IsClosed && IsVoidHtmlElement(element.Name))
     element.IsClosed = true;
